The window tests for the converter mostly stop at what the controls show. A file given on the command line is loaded but never converted, and a language switch is checked only through the file name. The open button has no test, although a comment compares typed files with picked ones. A wrong file or prefix could therefore reach the output unnoticed. Please have the tests follow command-line, switched and picked files through to the written bytes and the status. Also cover more folder and option pairs, a cancelled file dialog, and a malformed file that is repaired and converted again.

The window brings a PO file and a language prefix together from several sources: the command line, the language box, the open dialog and typing. What matters to the user is the converted file, so that is where each of these routes should be checked. At present only typed files get that far. The other routes are checked at the controls or not at all.

The command-line case is the clearest example. It builds the window with `/prefix:fr` and a PO file, compares `LangId`, the language box and the output name, and asks whether `PoList` is loaded. It never clicks `bbConvert`. If the conversion took its prefix from somewhere other than the box, every expectation in that loop would still hold.

The same loop uses the option `fr` in both rows. The `locale` row expects `fr`, so a program that fell back to a fixed `fr` whenever the folder names no language would also pass. Pairing `locale` with `/prefix:de` as well rules that out, because the two rows then need different results from the same folder. A row with the folder `fr` and the option `de` does the same for the rule that the folder wins.

With concrete values, the present `de` row ends with `LangId` equal to `de` and the name `app.txt` in the box, and no output is requested. Under the new lines the same row goes on to expect `code/de/app.txt` to hold the UTF-8 byte order mark followed by `de.A=de` and CR LF. The new row for `locale` with `/prefix:de` expects `de.A=locale`. The prefix before the dot shows which language won, and the text after the equals sign shows which file was read.

The language switch has a similar gap. After `edLanguageCloseUp(fr)` the test checks `PoFile` and the text of the file box, then immediately types the path in `locale` over it. The switched file is never converted. I convert it at that point and expect `fr.A=fr` in the `fr` folder. I also check that no output has appeared in `de`, the folder of the file the window was started with.

These checks all have the same shape, and the two existing conversions already spell it out by hand with the byte order mark and the line end. I prefer one fixture helper, `ExpectConverted`, to four or five more copies of that block. It clicks the button and compares both the bytes and the status text. The typed file in `fr`, whose status is not compared today, gains that check as well. Nothing the two existing blocks check is lost.

The helper removes the output file before it clicks. The command-line loop now visits `locale` twice in the same temporary folder, so a file left by the earlier row, with the other prefix in it, would otherwise be the one read if the later row wrote none. Removing it also means the tests make no assumption about what the program does when the output already exists, which none of these cases is about. A `SCOPED_TRACE` with the output path tells a failure in one call apart from a failure in another.

The helper does not look at the recorded questions. The callers expect different counts: none in most cases, but two in the typed-file case after its two failed conversions. Each test therefore keeps its own check on `answers`, and the helper needs no extra parameter for it.

For the open button, the window already has a suitable hook. `RunOpenDialog` is a replaceable function that returns the chosen file, or an empty string when the user cancels. Replacing it lets the test click the real `bbPoFile` button without a dialog blocking the run. Calling `bbPoFileClick` directly would be simpler, but it would skip the connection between the button and its handler, which is part of what the user relies on.

The picking test starts with the file in `de` and picks the one in `fr`, so the file path and the language box both have to change. I clear the output name first, for the same reason the typed-file test does: `app.txt` can then only come from the picked file. The existing comment on typed files says that the output name and the prefix follow the PO file as they do for a picked one, and these expectations hold the program to that statement.

Cancelling comes next in the same window. The replaced function then returns an empty string, and the file, the language and the output name must stay as they were. A counter of dialog calls matters here, since a click that never reached the dialog would also leave everything unchanged. Converting afterwards must still write `fr.A=fr`, which shows that the window remains usable and not just that its text survived. Finally the test picks the file in `locale` and types `es`, because that folder supplies no prefix of its own. The expected line is `es.A=locale`.

The typed-file case ends with the error for line 3 of a malformed catalogue. Two things are worth adding there. First, the failed conversions must leave no `app.txt` in `de`. Second, the user's natural next step is to fix the file and click again, so the test writes a valid catalogue over it and converts it. I give this catalogue the translation `neu` instead of the folder's name, so the expected `de.A=neu` can only come from reading the repaired file. The question count must stay at two. I also set the output name to `app.txt` explicitly, since the missing `none.po` was typed in between and this step should not depend on which name it left in the box.

Writing that repaired catalogue needs the same PO text that `SetUp` builds for the three folders. I move the text into `PoText`, which takes the translation, so the message name `A` and the layout are defined once. `SetUp` still passes the folder's name, so the fixture files hold the same bytes as before. `Out` is the counterpart of `Po` for the written file. The comment on the fixture has to change too, because it speaks of a single button and says nothing about where a picked file comes from.

The remaining risk lies in the expectations that go slightly beyond what the tests assert today, mainly that the handler for the open button fills the output name at once and that a cancelled dialog changes none of the three boxes. Both probably hold, given the stated comparison with picked files and the meaning of an empty result from `RunOpenDialog`, but the suite still has to be run to confirm them. I leave out what the button beside the output name proposes, since nothing in these tests settles what that name should be.

@@ -25,11 +25,12 @@
 namespace {
 
 // Drives the converter's main window in the test process, by setting its controls and clicking its
-// button. StartProgram runs once for the suite; SetUp then gives each test a settings file name
+// buttons. StartProgram runs once for the suite; SetUp then gives each test a settings file name
 // and a PO file in each of the folders de, fr and locale. A test creates the scripted answers
 // before the window, so that messages are recorded instead of waiting for a user, and compares the
 // controls, the written files and the recorded questions. Settings are planted before the window
-// is built and read after it is closed.
+// is built and read after it is closed. A picked file comes from RunOpenDialog, which the test
+// replaces, so that no dialog opens.
 class FerruleWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,13 +48,30 @@
             QDir().mkpath(folder);
             // The translation is the folder's own name, so the bytes of an output tell which of
             // the three files was converted.
-            WriteBytes(folder + QStringLiteral("/app.po"),
-                       QByteArray("#. Programmer's name for it: A\n#: u.pas:6\nmsgid \"one\"\nmsgstr \"") +
-                           lang + "\"\n");
+            WriteBytes(folder + QStringLiteral("/app.po"), PoText(lang));
         }
     }
     QString Po(const char* lang) const {
         return dir.filePath(QStringLiteral("code/%1/app.po").arg(QLatin1String(lang)));
+    }
+    QString Out(const char* lang) const {
+        return dir.filePath(QStringLiteral("code/%1/app.txt").arg(QLatin1String(lang)));
+    }
+    // A catalogue of one message: its name is A, its translation the given text.
+    static QByteArray PoText(const char* translation) {
+        return QByteArray("#. Programmer's name for it: A\n#: u.pas:6\nmsgid \"one\"\nmsgstr \"") +
+               translation + "\"\n";
+    }
+    // Clicks the convert button and checks the file it writes, byte for byte, and the status. The
+    // output of an earlier click is removed first, so that it cannot pass for the new one.
+    static void ExpectConverted(TfrmMain& w, const QString& out, const QByteArray& prefix,
+                                const QByteArray& translation) {
+        SCOPED_TRACE(out.toStdString());
+        QFile::remove(out);
+        w.bbConvert->click();
+        const QByteArray expected = "\xEF\xBB\xBF" + prefix + ".A=" + translation + "\r\n";
+        EXPECT_EQ(ReadBytes(out), expected);
+        EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral("1 strings written to \"%1\"").arg(out));
     }
     QTemporaryDir dir;
     QString iniName;
@@ -62,19 +80,27 @@
 TEST_F(FerruleWindow, PrefixFromFolderOrOption) {
     struct Case {
         const char* lang;
+        QString option;
         QString langId;
     };
-    // The option says fr in both rows. The folder "de" wins over it, while "locale" names no
-    // language and lets the option through.
-    for (const Case& c : {Case{"de", QStringLiteral("de")}, Case{"locale", QStringLiteral("fr")}}) {
-        SCOPED_TRACE(c.lang);
+    // A folder that names a language wins over the option, which differs from it in each row.
+    // "locale" names no language and lets the option through, whichever it is.
+    const Case cases[] = {
+        {"de", QStringLiteral("/prefix:fr"), QStringLiteral("de")},
+        {"fr", QStringLiteral("/prefix:de"), QStringLiteral("fr")},
+        {"locale", QStringLiteral("/prefix:fr"), QStringLiteral("fr")},
+        {"locale", QStringLiteral("/prefix:de"), QStringLiteral("de")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang + c.option.toStdString());
         TScriptedAnswers answers;
-        TfrmMain w({QStringLiteral("/prefix:fr"), Po(c.lang)});
+        TfrmMain w({c.option, Po(c.lang)});
         w.show();
         EXPECT_EQ(w.LangId, c.langId);
         EXPECT_EQ(w.edLanguage->currentText(), c.langId);
         EXPECT_EQ(w.edOutName->text(), QStringLiteral("app.txt"));
         EXPECT_TRUE(w.PoList->Loaded());
+        ExpectConverted(w, Out(c.lang), c.langId.toUtf8(), c.lang);
         EXPECT_TRUE(answers.Questions().isEmpty());
     }
 }
@@ -94,18 +120,18 @@
     w.edLanguageCloseUp(fr);
     EXPECT_EQ(w.PoFile, Po("fr"));
     EXPECT_EQ(w.edPoFile->currentText(), Po("fr"));
+    // The switch reaches the conversion too: the file in "fr" is the one read, and nothing is
+    // written beside the file the window was started with.
+    ExpectConverted(w, Out("fr"), "fr", "fr");
+    EXPECT_FALSE(QFileInfo::exists(Out("de")));
 
     // A file typed into the box is the one converted.
     w.edPoFile->setEditText(Po("locale"));
     // The folder "locale" gives no prefix, so the typed one counts, and its blanks are trimmed:
     // the output starts with "es.".
     w.edLanguage->setEditText(QStringLiteral(" es "));
-    w.bbConvert->click();
-    const QString out = dir.filePath(QStringLiteral("code/locale/app.txt"));
-    EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral("1 strings written to \"%1\"").arg(out));
-    EXPECT_EQ(ReadBytes(out),
-              "\xEF\xBB\xBF"
-              "es.A=locale\r\n");
+    const QString out = Out("locale");
+    ExpectConverted(w, out, "es", "locale");
     EXPECT_TRUE(answers.Questions().isEmpty());
 
     // A conversion that fails leaves the status as it was.
@@ -127,7 +153,8 @@
 }
 
 // A path typed into an empty window: the output is named after the PO file and the prefix comes
-// from its folder, as for a picked file; a missing or malformed file is told in the tool's words.
+// from its folder, as for a picked file; a missing or malformed file is told in the tool's words,
+// and a repaired one is converted at the next click.
 TEST_F(FerruleWindow, TypedFileGivesOutputNameAndPrefix) {
     TScriptedAnswers answers;
     TfrmMain w(QStringList{});
@@ -138,12 +165,8 @@
     // This prefix must lose: the file lies in "fr", so the line is written as "fr.A". Only a
     // folder that names no language leaves the typed prefix in force.
     w.edLanguage->setEditText(QStringLiteral("xx"));
-    w.bbConvert->click();
-    const QString out = dir.filePath(QStringLiteral("code/fr/app.txt"));
+    ExpectConverted(w, Out("fr"), "fr", "fr");
     EXPECT_EQ(w.edOutName->text(), QStringLiteral("app.txt"));
-    EXPECT_EQ(ReadBytes(out),
-              "\xEF\xBB\xBF"
-              "fr.A=fr\r\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("code/fr/.txt"))));
     EXPECT_TRUE(answers.Questions().isEmpty());
 
@@ -162,6 +185,51 @@
     ASSERT_EQ(answers.Questions().size(), 2);
     EXPECT_EQ(answers.Questions()[1].Type, TMsgDlgType::mtError);
     EXPECT_EQ(answers.Questions()[1].Text, QStringLiteral("Error in line 3 of po file!\r\n") + Po("de"));
+    EXPECT_FALSE(QFileInfo::exists(Out("de")));
+
+    // A translation of its own shows that the repaired file is read. The output name is set here,
+    // so that the step does not depend on the name the missing file left.
+    WriteBytes(Po("de"), PoText("neu"));
+    w.edOutName->setText(QStringLiteral("app.txt"));
+    ExpectConverted(w, Out("de"), "de", "neu");
+    EXPECT_EQ(answers.Questions().size(), 2);
+}
+
+// The open button: a picked file brings its prefix and its output name and is the one converted; a
+// cancelled dialog leaves the boxes as they were.
+TEST_F(FerruleWindow, PickedFileIsConverted) {
+    TScriptedAnswers answers;
+    TfrmMain w({Po("de")});
+    QString picked = Po("fr");
+    int dialogs = 0;
+    w.RunOpenDialog = [&](QFileDialog&) {
+        ++dialogs;
+        return picked;
+    };
+    w.show();
+    // Emptied so that the name expected below can only come from the picked file.
+    w.edOutName->clear();
+    w.bbPoFile->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(w.edPoFile->currentText(), Po("fr"));
+    EXPECT_EQ(w.edLanguage->currentText(), QStringLiteral("fr"));
+    EXPECT_EQ(w.edOutName->text(), QStringLiteral("app.txt"));
+
+    // An empty name is what a cancelled dialog gives.
+    picked.clear();
+    w.bbPoFile->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(w.edPoFile->currentText(), Po("fr"));
+    EXPECT_EQ(w.edLanguage->currentText(), QStringLiteral("fr"));
+    EXPECT_EQ(w.edOutName->text(), QStringLiteral("app.txt"));
+    ExpectConverted(w, Out("fr"), "fr", "fr");
+
+    // "locale" gives no prefix, so the one typed after picking counts.
+    picked = Po("locale");
+    w.bbPoFile->click();
+    w.edLanguage->setEditText(QStringLiteral("es"));
+    ExpectConverted(w, Out("locale"), "es", "locale");
+    EXPECT_TRUE(answers.Questions().isEmpty());
 }
 
 }  // namespace
